When memory runs out during a structural change, TFrameContainer should keep its promise to change nothing, and today it does not always do so. turnIntoAnimation can stop with some entries already on frames of their own while the container still counts as single-frame. exchangeFrame can lose the frame it is handing over. insertFrame in single-frame mode, assign and clone can raise std::bad_alloc instead of answering false or null. A failed prepare leaves a half-built TPendingChange behind. Callers need the container whole after such a failure, and a failed pending change that is empty and harmless to commit.

The header of TFrameContainer states a clear rule: structural changes that allocate get every new block first, and when one cannot be had they answer false and change nothing. Most of the file is built around that rule, with prepare methods that allocate and a commit that only moves things into place. What breaks the rule in a few places is not the pixel blocks but the small allocations around them, namely the growth of FFrames and FOwnedFrames and the construction of a helper container.

The clearest case is turnIntoAnimation. It makes all copies of frame 1 inside a try block and only then runs a loop that calls adopt for each entry from 2 on. That loop sits outside the try block, and adopt adds to FOwnedFrames, which may have to grow. If the growth fails, std::bad_alloc leaves the method after some entries have already been replaced, although the header promises "False, still one shared frame".

Take a single-frame container with four entries, so FOwnedFrames holds one frame and three copies have to be adopted. Suppose the list grows for entry 2 and the next growth, for entry 3, fails. Under the present lines entry 2 then shows its own copy, entries 3 and 4 still show the shared frame, and FSingleFrameInstance is still true. Work on every frame visits the shared frame once in that mode, so entry 2 is silently left out from then on. With the room reserved beforehand, the same shortage gives false and all four entries still show the shared frame.

exchangeFrame has the same weakness in another form. It releases both frames, writes both entries and only then adopts. When one container owns its frame and the other was made around an existing frame, the second container's owner list has to grow. If that fails, the frame being handed over is destroyed with the exception, although an entry already names it. Reserving one place in each owner list before the first release is enough, because after that neither adopt can allocate. The method returns nothing, so it still raises std::bad_alloc, but now before anything has moved.

insertFrame treats its two modes differently. The branch that makes a new frame is inside a try block and answers false, while the branch that repeats the shared frame inserts into FFrames directly and lets std::bad_alloc through. A caller that checks the bool has no reason to expect an exception in one mode only. I want one path: get the room, and the frame where one is needed, then insert. The result for every successful call is the same as today, including the first frame of an empty single-frame container, which is still newly made and adopted.

assign and clone leak the exception at their very start. assign constructs a TFrameContainer on the stack, and that constructor already allocates the one-element FFrames. clone does the same through std::make_unique. Both are small allocations and therefore unlikely to fail, but the header says false and null respectively, and both are cheap to bring into line. assign already builds the copy aside and swaps it in last, so only the treatment of the exception changes.

The prepare methods have a subtler problem. They write directly into the caller's pending change and set unchanged to false before they allocate anything. When they fail, the caller is left with a pending change that looks valid but holds only part of the work, along with every block obtained so far. The memory stays taken until the caller drops the object, which is the worst moment to hold on to it.

As an example, take a container of three frames of 100 x 100 that is prepared for five frames of 200 x 200, where the block for the second existing frame cannot be had. Today pending comes back with unchanged false, frameCount 5, two added frames and one block. Passing it to commit would give one old frame the new size and leave two at the old one. With the new lines the same call answers false and pending is still as it was reset: unchanged is true, both lists are empty, and commit returns at once.

I get there by building into a local TPendingChange and moving it into the caller's object only when everything has been allocated. The alternative is to clear pending in each failure branch, but each prepare method has several such branches and one is easily forgotten. A local object also covers any other exception raised on the way, since the caller's pending is never touched. The three methods share the filling of size and count, so one file-local helper can hold that together with the move at the end.

The conversion from std::bad_alloc to false is now needed in seven functions, and five of them already spell it out with the same try and catch. One small template that runs an action and answers false on std::bad_alloc removes that repetition. It deliberately catches nothing else, so the width error and "Invalid argument" still reach the caller as they do now. In prepareRotation and prepareCrop I also keep the width check ahead of all allocation.

Reserving room needs a little care of its own. insertFrame currently calls reserve with the present size plus one, and a library that takes the argument exactly then reallocates on every single insert. The helper therefore asks for at least twice the present capacity when it has to grow at all: a full list with capacity 8 goes to 16 instead of 9. In prepareDimensions I move the reservations ahead of the new frames, because there is no point in allocating large pictures if the lists cannot take them.

A failed call may still leave FFrames or FOwnedFrames with more capacity than before. I accept that, because the entries, the count, the size and the ownership are untouched, and the spare room serves the next attempt. The edge cases for counts also hold. In turnIntoAnimation an empty container gives count 0, so the number of copies is clamped at 0 before it becomes a size_t. In prepareDimensions a shrinking call adds nothing, so both reservations return immediately.

All of this fits into this file, since the helpers can live in the anonymous namespace and TPendingChange is a public nested type. No signature changes. The layer stack returns the result of prepareCrop and prepareRotation for its planes, so it still gets the same true or false. The only differences a caller can notice are false or null where std::bad_alloc came out before, an exchangeFrame that raises it before anything has moved, and an empty pending change after a failed prepare.

The tests should make operator new fail at the n-th call and run turnIntoAnimation, insertFrame in both modes, assign and clone for each n until the call succeeds. After every failure the frame pointers, the count and isSingleFrameInstance should be as before. For exchangeFrame the test should pair an owning container with one made around an existing frame and check both entries after the exception. For the prepare methods it should check that a false answer leaves unchanged true with added and blocks empty. The present cases for rotation, insertion and turning into an animation should pass as they are.

@@ -4,9 +4,10 @@
  * the constructor is listed but never owned). In single-frame instance mode every entry points at
  * one shared frame, so whole-picture work goes through distinctFrames to touch it once. Changes of
  * size, rotation and crop run in two steps: a prepare method allocates every new frame and block
- * into a TPendingChange and can fail with nothing changed, then commit only moves pointers and
- * memory into place. The palette helpers keep alpha tables gray and follow the palettes-equal
- * flag.
+ * into a TPendingChange, which stays empty when memory is short, then commit only moves pointers
+ * and memory into place. The other changes of the frame list get their memory first in the same
+ * way, so a failed allocation leaves every entry and its owner as they were. The palette helpers
+ * keep alpha tables gray and follow the palettes-equal flag.
  */
 #include "pixeldata/apFrameContainer.h"
 
@@ -43,6 +44,42 @@
     // The frame starts at 4 x 4 with white tables; a failed resize drops it and answers null.
     if (!frame->resize(width, height, contents)) return nullptr;
     return frame;
+}
+
+// Runs action, which allocates and answers whether it got everything; running
+// out of memory on the way counts as false. Other exceptions pass through.
+template <class F> bool whenMemoryAllows(F action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for extra more entries, so that adding them cannot fail.
+template <class T> void reserveMore(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // reserve may take its argument exactly, which would move the whole list on every single
+    // insert; at least doubling avoids that. Example: a full list of 8 goes to 16, not to 9.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Lets build allocate the frames and blocks of a change to the given size and
+// count, and hands the change to pending only when all of them were had. On
+// failure pending stays as the caller reset it: the blocks got so far are freed
+// at once, and committing pending does nothing.
+template <class F>
+bool buildPending(TFrameContainer::TPendingChange& pending, int32_t width, int32_t height,
+                  int32_t frameCount, F build) {
+    TFrameContainer::TPendingChange built;
+    built.unchanged = false;
+    built.width = width;
+    built.height = height;
+    built.frameCount = frameCount;
+    if (!whenMemoryAllows([&] { return build(built); })) return false;
+    pending = std::move(built);
+    return true;
 }
 
 // The area's pixels of frame in a new block (outside the frame: 0).
@@ -158,23 +195,20 @@
     if (width == FWidth && height == FHeight && frameCount == count) return true;
     // Raises the width error before anything is allocated.
     TFrame::checkWidth(width);
-    pending.unchanged = false;
-    pending.width = width;
-    pending.height = height;
-    pending.frameCount = frameCount;
-    try {
+    return buildPending(pending, width, height, frameCount, [&](TPendingChange& built) {
         const int32_t toAdd = std::max(0, frameCount - count);
         // In single-frame mode one new frame is needed only when there was none; further entries
         // reuse it.
         const int32_t newObjects = FSingleFrameInstance ? (count == 0 && toAdd > 0 ? 1 : 0) : toAdd;
+        // The lists get their room before any frame is made, so that the push_backs in commit
+        // cannot fail halfway.
+        reserveMore(FFrames, static_cast<size_t>(toAdd));
+        reserveMore(FOwnedFrames, static_cast<size_t>(newObjects));
         for (int32_t i = 0; i < newObjects; ++i) {
             auto frame = newFrame(width, height, contents);
             if (!frame) return false;
-            pending.added.push_back(std::move(frame));
-        }
-        // Capacity is reserved now so that the push_backs in commit cannot fail halfway.
-        FFrames.reserve(static_cast<size_t>(frameCount) + 1);
-        FOwnedFrames.reserve(FOwnedFrames.size() + pending.added.size());
+            built.added.push_back(std::move(frame));
+        }
         const int32_t kept = std::min(count, frameCount);
         for (int32_t i = 1; i <= kept; ++i) {
             TFrame* frame = FFrames[static_cast<size_t>(i)];
@@ -184,41 +218,35 @@
             if (FSingleFrameInstance && i > 1) break; // the same shared frame
             TMemory block;
             if (!newBlock(block, width, height, contents)) return false;
-            pending.blocks.push_back({frame, std::move(block), width, height});
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+            built.blocks.push_back({frame, std::move(block), width, height});
+        }
+        return true;
+    });
 }
 
 bool TFrameContainer::prepareRotation(TRotationMode rotation, TPendingChange& pending) const {
     pending = TPendingChange{};
     // A quarter turn exchanges width and height; rm180 keeps them.
     const bool turn = rotation != TRotationMode::rm180;
-    pending.width = turn ? FHeight : FWidth;
-    pending.height = turn ? FWidth : FHeight;
-    TFrame::checkWidth(pending.width);
-    pending.unchanged = false;
-    pending.frameCount = getFrameCount();
-    // The turned pixels keep each frame's current table, so commit makes the backup table equal to
-    // it.
-    pending.resetBackupTables = true;
-    try {
+    const int32_t width = turn ? FHeight : FWidth;
+    const int32_t height = turn ? FWidth : FHeight;
+    TFrame::checkWidth(width);
+    return buildPending(pending, width, height, getFrameCount(), [&](TPendingChange& built) {
+        // The turned pixels keep each frame's current table, so commit makes the backup table
+        // equal to it.
+        built.resetBackupTables = true;
         for (TFrame* frame : distinctFrames()) {
             auto target = turn ? newFrame(frame->getHeight(), frame->getWidth())
                                : newFrame(frame->getWidth(), frame->getHeight());
             if (!target) return false;
-            // The rotation is written into a scratch frame; only its Picture moves into pending,
-            // and its tables are dropped with it.
+            // The rotation is written into a scratch frame; only its Picture moves into the
+            // change, and its tables are dropped with it.
             frame->rotate(rotation, *target);
-            pending.blocks.push_back(
+            built.blocks.push_back(
                 {frame, std::move(target->Picture), target->getWidth(), target->getHeight()});
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TFrameContainer::prepareCrop(const TRectangle& area, TPendingChange& pending) const {
@@ -227,20 +255,14 @@
     // answers true.
     if (!area.hasPositiveSize()) return true;
     TFrame::checkWidth(area.width);
-    pending.unchanged = false;
-    pending.width = area.width;
-    pending.height = area.height;
-    pending.frameCount = getFrameCount();
-    try {
+    return buildPending(pending, area.width, area.height, getFrameCount(), [&](TPendingChange& built) {
         for (TFrame* frame : distinctFrames()) {
             TMemory block;
             if (!croppedBlock(*frame, area, block)) return false;
-            pending.blocks.push_back({frame, std::move(block), area.width, area.height});
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+            built.blocks.push_back({frame, std::move(block), area.width, area.height});
+        }
+        return true;
+    });
 }
 
 // Must follow a successful prepare on the same container state. Entries are dropped first, then
@@ -296,27 +318,36 @@
 
 bool TFrameContainer::assign(const TFrameContainer& otherContainer) {
     if (&otherContainer == this) return true;
-    // Built aside and swapped in, so that a failure leaves this container whole.
-    TFrameContainer copy(otherContainer.FSingleFrameInstance);
-    // Sized through setDimensions, which in single-frame mode makes one shared frame for all
-    // entries.
-    if (!copy.setDimensions(otherContainer.FWidth, otherContainer.FHeight, otherContainer.getFrameCount()))
-        return false;
-    copy.FContainerType = otherContainer.FContainerType;
-    // In single-frame mode only entry 1 is copied, as it stands for every entry.
-    const int32_t last = copy.FSingleFrameInstance ? std::min(1, copy.getFrameCount()) : copy.getFrameCount();
-    for (int32_t i = 1; i <= last; ++i) {
-        if (!copy.FFrames[static_cast<size_t>(i)]->assign(*otherContainer.FFrames[static_cast<size_t>(i)]))
+    // Built aside and swapped in, so that a failure leaves this container whole. Making the empty
+    // copy allocates too, so it belongs inside.
+    return whenMemoryAllows([&] {
+        TFrameContainer copy(otherContainer.FSingleFrameInstance);
+        // Sized through setDimensions, which in single-frame mode makes one shared frame for all
+        // entries.
+        if (!copy.setDimensions(otherContainer.FWidth, otherContainer.FHeight,
+                                otherContainer.getFrameCount()))
             return false;
-    }
-    // The old contents now sit in copy and are freed when it goes out of scope.
-    swapContents(copy);
-    return true;
+        copy.FContainerType = otherContainer.FContainerType;
+        // In single-frame mode only entry 1 is copied, as it stands for every entry.
+        const int32_t count = copy.getFrameCount();
+        const int32_t last = copy.FSingleFrameInstance ? std::min(1, count) : count;
+        for (int32_t i = 1; i <= last; ++i) {
+            const auto entry = static_cast<size_t>(i);
+            if (!copy.FFrames[entry]->assign(*otherContainer.FFrames[entry])) return false;
+        }
+        // The old contents now sit in copy and are freed when it goes out of scope.
+        swapContents(copy);
+        return true;
+    });
 }
 
 std::unique_ptr<TFrameContainer> TFrameContainer::clone() const {
-    auto copy = std::make_unique<TFrameContainer>(FSingleFrameInstance);
-    if (!copy->assign(*this)) return nullptr;
+    std::unique_ptr<TFrameContainer> copy;
+    const bool copied = whenMemoryAllows([&] {
+        copy = std::make_unique<TFrameContainer>(FSingleFrameInstance);
+        return copy->assign(*this);
+    });
+    if (!copied) copy.reset();
     return copy;
 }
 
@@ -341,6 +372,10 @@
         throw std::out_of_range("Frame index out of range");
     TFrame* mine = FFrames[static_cast<size_t>(index)];
     TFrame* theirs = other.FFrames[static_cast<size_t>(otherIndex)];
+    // Each owner list gets room for one more before anything moves: adopt then cannot fail after
+    // the releases, when a frame would be lost with an entry still naming it.
+    reserveMore(FOwnedFrames, 1);
+    reserveMore(other.FOwnedFrames, 1);
     std::unique_ptr<TFrame> mineOwned = release(mine);
     std::unique_ptr<TFrame> theirsOwned = other.release(theirs);
     FFrames[static_cast<size_t>(index)] = theirs;
@@ -353,24 +388,21 @@
 bool TFrameContainer::insertFrame(int32_t frameIndexToInsertBefore) {
     const int32_t count = getFrameCount();
     if (frameIndexToInsertBefore < 1 || frameIndexToInsertBefore > count + 1) invalidArgument();
-    const auto position = FFrames.begin() + frameIndexToInsertBefore;
-    if (FSingleFrameInstance && count >= 1) {
-        // Single-frame mode only adds another entry for the shared frame; the first frame of an
-        // empty container is made below.
-        FFrames.insert(position, FFrames[1]);
-        return true;
-    }
-    try {
-        auto frame = newFrame(FWidth, FHeight);
-        if (!frame) return false;
-        // After reserve the earlier iterator may be invalid, so the insert recomputes the
-        // position; the reserved room means adopt is not followed by a failing insert.
-        FFrames.reserve(FFrames.size() + 1);
-        FOwnedFrames.reserve(FOwnedFrames.size() + 1);
-        FFrames.insert(FFrames.begin() + frameIndexToInsertBefore, adopt(std::move(frame)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Single-frame mode only adds another entry for the shared frame; the first frame of an empty
+    // container is made new in either mode.
+    const bool reuseShared = FSingleFrameInstance && count >= 1;
+    std::unique_ptr<TFrame> added;
+    const bool ready = whenMemoryAllows([&] {
+        reserveMore(FFrames, 1);
+        if (reuseShared) return true;
+        reserveMore(FOwnedFrames, 1);
+        added = newFrame(FWidth, FHeight);
+        return added != nullptr;
+    });
+    if (!ready) return false;
+    // The lists have their room, so neither adopt nor the insert allocates.
+    TFrame* const entry = reuseShared ? FFrames[1] : adopt(std::move(added));
+    FFrames.insert(FFrames.begin() + frameIndexToInsertBefore, entry);
     return true;
 }
 
@@ -480,15 +512,20 @@
     if (!FSingleFrameInstance) return true;
     const int32_t count = getFrameCount();
     std::vector<std::unique_ptr<TFrame>> copies;
-    try {
+    const bool ready = whenMemoryAllows([&] {
+        const auto needed = static_cast<size_t>(std::max(0, count - 1));
+        copies.reserve(needed);
+        // adopt below must not have to grow the list: a failure there would leave some entries
+        // with frames of their own while the container still counts as single-frame.
+        reserveMore(FOwnedFrames, needed);
         for (int32_t i = 2; i <= count; ++i) {
             auto copy = TFrame::create(*FFrames[1]);
             if (!copy) return false;
             copies.push_back(std::move(copy));
         }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return true;
+    });
+    if (!ready) return false;
     // Entry 1 keeps the original frame; entries from 2 on get their own copies.
     for (int32_t i = 2; i <= count; ++i)
         FFrames[static_cast<size_t>(i)] = adopt(std::move(copies[i - 2]));
